The command line tests run each refused line only in an empty profile, where there is nothing to lose. A user who mistypes a command usually has settings, an autostart entry and a stored picture already, and nothing checks that these survive. Please cover that situation for every refused line in the table: the status and the single stderr line stay as expected, the configuration and data files are unchanged, and neither gsettings nor xfconf-query is called. Also cover an unknown option or command after -v, and the screensaver's -size with a missing or non-numeric value.

The parameterized test builds a new XdgSandbox for each case, composes the argument vector, and runs one program. Nothing is put into the sandbox before that run. For a line that should succeed this is a fair starting point, but for a refused line it is the easiest possible situation. A program that wrongly removed or rewrote a user's files would find nothing there to remove or rewrite.

That matters because the program has commands that alter an installation. The /uninstall test shows that one of them removes the data folder and goes through xfconf-query to reset the desktop. A parser mistake that sent a malformed line to such a command should be caught by what happens to the files, and an empty profile cannot show that kind of damage.

Take the case InstallWithMore, which passes /install now. Under the present lines it runs in a sandbox with no picture, no autostart entry and no chosen wallpaper setter, and the table expects status 2 and one stderr line. Suppose the program printed its usage error, returned 2, and deleted the data folder on the way. The present setup has no data folder, so that deletion would leave no trace.

With the new test the same line runs where Orbiscape/current.bmp holds "x", an autostart entry exists, and WallpaperSetter has been set to xfce. Status 2 and one stderr line are still required. In addition, the files under the configuration and data homes must be the same afterwards, with the same contents. The imagined deletion now makes the data comparison fail, because the entry for current.bmp is gone.

I want this to be a second parameterized suite, not more statements in StatusAndStderrLines. The existing test is valuable as a fresh-profile test, and seeding its sandbox would weaken what it can say about files that should not appear. The two situations are different questions, so each gets its own sandbox and its own failure message.

The second suite should not have its own list of command lines, since two lists would drift apart. refusedCases selects the entries of kCases whose status is 2, so a refusal added to the table later is checked in both situations automatically. The selection happens inside the ValuesIn expression. GoogleTest should evaluate that when it registers the parameterized tests, after kCases has been constructed, so initialization order within the file is not a concern.

Both suites need the same argument vector and the same environment, so I move those two steps into argvOf and withoutSession. The variable names and the rule for them stay as they are: a case's own entry wins, and otherwise the variable is passed as empty. For DebugZeroIsQuiet, for instance, ORBISCAPE_DEBUG=0 is still found by the prefix comparison, so no empty ORBISCAPE_DEBUG entry is appended after it.

The seeding uses the program itself for the setting, through settings set WallpaperSetter xfce, as the /uninstall test already does. Writing the settings file by hand would tie the test to its format. An ASSERT_EQ on the exit status stops the test if this preparation fails, so a broken setup is not mistaken for a harmless refusal. The picture and the autostart entry are plain files that the test writes directly.

For the comparison I prefer a snapshot of whole folders to a check on a few known names. filesUnder maps each regular file's path to its contents, so one equality covers a file that disappears, a file that appears, and a file whose contents change. It returns an empty map when the folder itself is missing. The removal of the whole folder is therefore reported as an ordinary mismatch and not as an exception from the directory iterator.

The snapshot is taken after settings set has finished, because that command is expected to write. It covers the configuration and data homes only. I leave the state and runtime folders out deliberately: a program might reasonably put a log or a lock there even for a refused line, and I have no basis for demanding otherwise. An empty directory also does not count, since only regular files enter the map.

Files are not the only thing that could be touched, because a wallpaper change goes out through desktop tools. StubPrograms records each call, so I place stubs for gsettings and xfconf-query on PATH and compare the recorded calls before and after the refused line. Comparing, instead of requiring an empty record, keeps the test about the refused line even if settings set were to consult one of the tools. Choosing xfce makes xfconf-query the likely route for a mistaken change.

The PATH entry is the same string that the /uninstall test spells out twice, with the stub folder ahead of /usr/bin and /bin. A third copy would be one too many, so stubbedPath builds it and the /uninstall test uses it as well. The resulting value is identical, so those two runs receive the same environment as before. I do not extend withoutSession to them, because that would change the conditions of a test that this work is not about.

The table also deserves a few more refusals. After --verbose it tries only /x, while -v followed by --frobnicate or by frobnicate is just as easy to type, and both words are already refused on their own. For orbiscapescr, -delay is tried without a value and with "fast", but -size is tried only with 5. I add -size without a value and with "large", and expect the same status 2 and one line. That the two options share their value handling is an inference, though probably a safe one.

Finally, the file uses std::none_of, std::string and std::vector without including their headers itself, and the new code adds std::map, std::copy_if and std::back_inserter. I include the standard headers directly instead of relying on what the support headers bring in. The opening comment should also mention the new promise, since it describes what the file checks about refused lines. The cost is two more program runs for each refused case, one to store the setting and one for the line itself, which seems acceptable.

@@ -1,9 +1,16 @@
 // The programs' command lines as a user types them: the exit status and how
 // many lines reach stderr (none when all is well, one for a usage error), and
-// that no refused line starts the service.
+// that no refused line starts the service or changes what an installation
+// already has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/stub_programs.h"
 #include "support/temp_env.h"
@@ -41,6 +48,8 @@
     {"UnknownOption", "orbiscape", {"--frobnicate"}, {}, 2, 1},
     {"UnknownCommand", "orbiscape", {"frobnicate"}, {}, 2, 1},
     {"VerboseThenUnknown", "orbiscape", {"--verbose", "/x"}, {}, 2, 1},
+    {"VerboseThenUnknownOption", "orbiscape", {"-v", "--frobnicate"}, {}, 2, 1},
+    {"VerboseThenUnknownCommand", "orbiscape", {"-v", "frobnicate"}, {}, 2, 1},
     {"QuietRender", "orbiscape", {"render", "--size", "16x8", "--output", "{out}"}, {}, 0, 0},
     {"QuietFlatRender",
      "orbiscape",
@@ -69,26 +78,49 @@
     {"SaverUnknownOption", "orbiscapescr", {"-frobnicate"}, {}, 2, 1},
     {"SaverDelayWithoutValue", "orbiscapescr", {"-delay"}, {}, 2, 1},
     {"SaverDelayNotANumber", "orbiscapescr", {"-delay", "fast"}, {}, 2, 1},
+    {"SaverSizeWithoutValue", "orbiscapescr", {"-size"}, {}, 2, 1},
+    {"SaverSizeNotANumber", "orbiscapescr", {"-size", "large"}, {}, 2, 1},
     {"SaverSizeOutOfRange", "orbiscapescr", {"-size", "5"}, {}, 2, 1},
 };
 
-class CommandLines : public ::testing::TestWithParam<CommandLine> {};
-
-TEST_P(CommandLines, StatusAndStderrLines) {
-    const CommandLine& c = GetParam();
-    test::XdgSandbox sandbox;
-    const fs::path out = sandbox.root() / "earth.png";
+// The program and its arguments, with `out` in place of "{out}".
+std::vector<std::string> argvOf(const CommandLine& c, const fs::path& out) {
     std::vector<std::string> argv = {binPath(c.program)};
     for (const auto& a : c.args) argv.push_back(a == "{out}" ? out.string() : a);
-    // No display and no desktop: nothing here may reach a real session.
-    std::vector<std::string> env = c.env;
+    return argv;
+}
+
+// `env` with no display and no desktop, unless it names them itself: nothing
+// run with it may reach a real session.
+std::vector<std::string> withoutSession(std::vector<std::string> env) {
     for (const char* unset : {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=", "XDG_CURRENT_DESKTOP=",
                               "ORBISCAPE_MONITORS=", "ORBISCAPE_DEBUG=", "XSCREENSAVER_WINDOW="}) {
         const std::string name(unset);
         if (std::none_of(env.begin(), env.end(), [&](const std::string& e) { return e.rfind(name, 0) == 0; }))
             env.push_back(name);
     }
-    const auto r = runProgram(argv, env, 120);
+    return env;
+}
+
+// The PATH entry that puts the stubs ahead of the system's own tools.
+std::string stubbedPath(const test::StubPrograms& stubs) { return "PATH=" + stubs.pathValue() + ":/usr/bin:/bin"; }
+
+// Every file below `folder`, by path, with its contents; none if it is gone.
+std::map<std::string, std::string> filesUnder(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files[entry.path().string()] = test::readFile(entry.path());
+    return files;
+}
+
+class CommandLines : public ::testing::TestWithParam<CommandLine> {};
+
+TEST_P(CommandLines, StatusAndStderrLines) {
+    const CommandLine& c = GetParam();
+    test::XdgSandbox sandbox;
+    const fs::path out = sandbox.root() / "earth.png";
+    const auto r = runProgram(argvOf(c, out), withoutSession(c.env), 120);
 
     EXPECT_EQ(r.status, c.status) << r.err;
     const int lines = static_cast<int>(std::count(r.err.begin(), r.err.end(), '\n'));
@@ -111,6 +143,50 @@
 INSTANTIATE_TEST_SUITE_P(BothPrograms, CommandLines, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CommandLine>& c) { return c.param.name; });
 
+std::vector<CommandLine> refusedCases() {
+    std::vector<CommandLine> refused;
+    std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(refused),
+                 [](const CommandLine& c) { return c.status == 2; });
+    return refused;
+}
+
+// The refused lines again, typed by a user who has settings, an autostart
+// entry and a picture to lose.
+class RefusedLines : public ::testing::TestWithParam<CommandLine> {};
+
+TEST_P(RefusedLines, LeaveAnInstallationAlone) {
+    const CommandLine& c = GetParam();
+    test::XdgSandbox sandbox;
+    test::StubPrograms stubs;
+    stubs.add("gsettings");
+    stubs.add("xfconf-query");
+    std::vector<std::string> env = c.env;
+    env.push_back(stubbedPath(stubs));
+    env = withoutSession(env);
+
+    const fs::path data = sandbox.dataHome() / "Orbiscape";
+    const fs::path autostart = sandbox.configHome() / "autostart";
+    fs::create_directories(data);
+    fs::create_directories(autostart);
+    test::writeFile(data / "current.bmp", "x");
+    test::writeFile(autostart / "orbiscape.desktop", "[Desktop Entry]\nType=Application\nName=Orbiscape\n");
+    const auto set = runProgram({binPath("orbiscape"), "settings", "set", "WallpaperSetter", "xfce"}, env);
+    ASSERT_EQ(set.status, 0) << set.err;
+    const auto configBefore = filesUnder(sandbox.configHome());
+    const auto dataBefore = filesUnder(sandbox.dataHome());
+    const auto callsBefore = stubs.calls();
+
+    const auto r = runProgram(argvOf(c, sandbox.root() / "earth.png"), env);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(filesUnder(sandbox.configHome()), configBefore);
+    EXPECT_EQ(filesUnder(sandbox.dataHome()), dataBefore);
+    EXPECT_EQ(stubs.calls(), callsBefore) << "a desktop tool was called";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPrograms, RefusedLines, ::testing::ValuesIn(refusedCases()),
+                         [](const ::testing::TestParamInfo<CommandLine>& c) { return c.param.name; });
+
 // /uninstall on a desktop that refuses to drop the picture: everything else
 // is still removed, and the command fails with the desktop's reason.
 TEST(UninstallCommand, RefusedByTheDesktopFailsAfterCleaningUp) {
@@ -122,7 +198,7 @@
     test::writeFile(data / "current.bmp", "x");
     auto r = runProgram({binPath("orbiscape"), "settings", "set", "WallpaperSetter", "xfce"});
     ASSERT_EQ(r.status, 0) << r.err;
-    r = runProgram({binPath("orbiscape"), "/uninstall"}, {"PATH=" + stubs.pathValue() + ":/usr/bin:/bin"});
+    r = runProgram({binPath("orbiscape"), "/uninstall"}, {stubbedPath(stubs)});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find("Could not set the wallpaper through XFCE"), std::string::npos) << r.err;
@@ -132,7 +208,7 @@
     // A desktop that takes it: the same command succeeds, silently.
     stubs.add("xfconf-query");
     fs::create_directories(data);
-    r = runProgram({binPath("orbiscape"), "/uninstall"}, {"PATH=" + stubs.pathValue() + ":/usr/bin:/bin"});
+    r = runProgram({binPath("orbiscape"), "/uninstall"}, {stubbedPath(stubs)});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
 }
